In the GTK front end, several lines that decide something also do the work. A ternary picks between two void calls, a void call is returned as if it had a value, and the flag for a changed sheet is cleared inside the condition that reads it. The empty block that gets the main queue to run dry once more appears twice without a word about its purpose. Please make these places read as plain checks followed by plain statements, with that purpose stated once. What the window, the clipboard and the beep do, and in which order, must stay the same.

The awkwardness is one habit that shows up in several functions: an expression that should only answer a question also carries an effect. `mainQueueRanDry` has the densest case. Its update condition is `std::exchange(changed_, false) || window_->hasBeenPressed()`, so reading the flag and clearing it happen together inside an `if`. A reader who wants to know when `changed_` goes back to false has to find that in the middle of a boolean expression.

Two lines above, `return loop_->async([] {});` returns a void expression from a void function. That is legal C++, but it looks as if a result were passed on, and the empty lambda looks like a leftover. It is in fact the point of the line: the loop calls its dry handler after every block, so an empty block is how this class gets `mainQueueRanDry` called again. The handler given to `gtk::Clipboard` uses the same trick, also unexplained.

In `takeStep`, the attention callback uses `attention ? clipboard().userActed() : clipboard().focusWasLost();` as a statement. Both branches are void and nobody uses a value, so this is an `if`/`else` in disguise. Just above it, `cannotStart_` is assigned from a negated call that starts the toolkit and is then tested on the next line, although the only case of interest is the failure.

I want the shape that `mainQueueRanDry` already has at its top, where `if (!mayStart_) return;` is a guard and the work follows. So the empty block gets a name, `askForAnotherTurn`, with a comment that says what it relies on. It is a free function in the unnamed namespace that takes the `MainLoop`. A private member would have to be declared in the class, and a new virtual on `MainLoop` would burden every loop for the sake of two callers here. "Turn" is the word that the comment about the request's answers already uses.

For the update I compute `outdated` from `changed_ || window_->hasBeenPressed()`, then set `changed_` to false, then call `update` if needed. The order matters. The clipboard's handler sets `changed_` to true when its note changes, and if that ever happens while `update` runs, the flag has to survive until the next call. Clearing it after `update` would lose it, so the reset stays in front, as it is with `std::exchange`.

Take two inputs. With `changed_` true and no button pressed, the present condition yields true, leaves `changed_` false and updates the window; the new lines give `outdated` true, `changed_` false and the same update. With `changed_` false and `hasBeenPressed()` true, both versions update and `changed_` stays false. With both false, neither updates. `hasBeenPressed()` is still asked only when `changed_` is false, because `||` short-circuits in the same way.

The presenting step at the end of that function becomes guards too. If the window is already presented, the function returns; otherwise `mayAppear` holds `waitedEnough_ || !sheet_->isWorking()`, and the window is presented only if it is true. With `waitedEnough_` false and the sheet still working, nothing appears under either version. Once the sheet stops working, `present()` runs and `wait_` is reset in both. Returning early is safe because nothing follows in this function, but anyone who later adds a step there has to place it before these guards. A short comment says why the wait exists.

In `takeStep`, the failure becomes its own block: if `gtk::startToolkit()` returns false, `cannotStart_` is set and then the sheet is closed, in today's order. If it returns true, `cannotStart_` is left alone, which comes to the same value, since the function has already returned at the top when the flag was set. Both cases still return true, so the caller asks for another turn after this step whether the start succeeded or not.

The pasteboard functions and `beep` follow the same pattern: return if the toolkit does not start, then act. `setString` needs care, because its `&&` checks the type first. I keep two guards in that order, so a type such as "public.html" still returns before anything tries to start the toolkit, while "public.utf8-plain-text" goes on to start it and hand the text to the clipboard. `clipboard()` also gets a guard for the case where the object exists, which takes one level of nesting away from its handler.

Once `std::exchange` is gone, this code should have no further use for `<utility>`, so the include goes with it. If something else in the file did need the header, it would probably still arrive through the project's own headers, but a compile has to confirm that. No signature changes, and callers of the front end should notice nothing.

Since the behaviour is meant to stay put, tests should guard the parts that are easy to disturb here. One should check that a press alone, with `changed` false, still leads to an update. Another should check that a note changing after an update brings a further update without any other event. A third should check that `setString` with a type other than plain text leaves the toolkit unstarted, and a fourth that a failed start closes the sheet once and makes no second attempt from `takeStep`. These need a display, or a stand-in for the toolkit calls, so whether they fit the existing test setup still has to be checked.

@@ -3,7 +3,6 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <utility>
 
 #include "frontends/gtk/clipboard.h"
 #include "frontends/gtk/sheet_window.h"
@@ -16,6 +15,11 @@
 
 // In this time the first question to the server is under way; its answer takes longer than the wait costs.
 constexpr std::chrono::milliseconds headStart{2};
+
+// The main queue runs dry once more behind every block, also behind one that does nothing.
+void askForAnotherTurn(MainLoop& loop) {
+    loop.async([] {});
+}
 
 }  // namespace
 
@@ -45,29 +49,40 @@
     changed_ |= changed;
     unanswered_.ranDry(sheet_->isWorking());
     if (!mayStart_) return;
-    // Between the steps of the toolkit's start the request's answers get their turn.
-    if (takeStep()) return loop_->async([] {});
+    if (takeStep()) {
+        // Between the steps of the toolkit's start the request's answers get their turn.
+        askForAnotherTurn(*loop_);
+        return;
+    }
     if (!window_) return;
-    if (std::exchange(changed_, false) || window_->hasBeenPressed())
-        window_->update(clipboard_ ? clipboard_->note() : "");
+    const bool outdated = changed_ || window_->hasBeenPressed();
+    changed_ = false;
+    if (outdated) window_->update(clipboard_ ? clipboard_->note() : "");
     window_->buildMore();
-    if (!window_->isPresented() && (waitedEnough_ || !sheet_->isWorking())) {
-        window_->present();
-        wait_.reset();
-    }
+    if (window_->isPresented()) return;
+    // Work that ends before the wait is over shows no progress.
+    const bool mayAppear = waitedEnough_ || !sheet_->isWorking();
+    if (!mayAppear) return;
+    window_->present();
+    wait_.reset();
 }
 
 // True while the toolkit was not yet there for the sheet.
 bool GtkFrontEnd::takeStep() {
     if (window_ || cannotStart_) return false;
     if (!gtk::isStarted()) {
-        // The display that answered takes no toolkit.
-        cannotStart_ = !gtk::startToolkit();
-        if (cannotStart_) sheet_->close();
+        if (!gtk::startToolkit()) {
+            // The display that answered takes no toolkit.
+            cannotStart_ = true;
+            sheet_->close();
+        }
         return true;
     }
     window_ = std::make_unique<gtk::SheetWindow>(*sheet_, *loop_, unanswered_, [this](bool attention) {
-        attention ? clipboard().userActed() : clipboard().focusWasLost();
+        if (attention)
+            clipboard().userActed();
+        else
+            clipboard().focusWasLost();
     });
     return true;
 }
@@ -83,20 +98,23 @@
 }
 
 gtk::Clipboard& GtkFrontEnd::clipboard() {
-    if (!clipboard_)
-        clipboard_ = std::make_unique<gtk::Clipboard>(*loop_, [this] {
-            changed_ = true;
-            loop_->async([] {});
-        });
+    if (clipboard_) return *clipboard_;
+    clipboard_ = std::make_unique<gtk::Clipboard>(*loop_, [this] {
+        changed_ = true;
+        askForAnotherTurn(*loop_);
+    });
     return *clipboard_;
 }
 
 void GtkFrontEnd::clearContents() {
-    if (gtk::startToolkit()) clipboard().clear();
+    if (!gtk::startToolkit()) return;
+    clipboard().clear();
 }
 
 void GtkFrontEnd::setString(const std::string& text, const std::string& type) {
-    if (type == NSPasteboardTypeString && gtk::startToolkit()) clipboard().set(text);
+    if (type != NSPasteboardTypeString) return;
+    if (!gtk::startToolkit()) return;
+    clipboard().set(text);
 }
 
 bool GtkFrontEnd::openURL(const std::string& url) {
@@ -105,7 +123,8 @@
 }
 
 void GtkFrontEnd::beep() {
-    if (gtk::startToolkit()) gdk_display_beep(gdk_display_get_default());
+    if (!gtk::startToolkit()) return;
+    gdk_display_beep(gdk_display_get_default());
 }
 
 }  // namespace tobrel
